An instance of a product that crashes leaves its channel socket behind in the product's folder. Today such a socket goes away only when somebody searches for running instances. A product that is started often but rarely searched for therefore collects dead entries, and the next search has to probe them all. A starting instance should tidy up after its ended predecessors once it listens itself. It must leave alone the sockets of running processes, sockets that still have a listener, and entries that are not named by a pid. Leftovers must not make listening fail, and search results stay as they are.

The serving side has no part in cleaning up today. Once the folder has passed its check, listen() hands the path named by getpid() to m_server->listen() and returns that result. It never looks at the other entries in the folder. The only code that removes a socket left by a crashed instance sits at the end of the loop in findProductChannels(), so a dead entry lives until somebody searches for that product.

As far as I know, the searching is done by the updater, through the product closer, while a product itself may start many times between two updates. Each crash in that time leaves one more file, and the next search probes every one of them before it can answer. The starting instance already knows the folder and has just found it private, so it is the natural second place to clean up.

The rule for what may be removed should not exist twice. The present condition asks for a NoListener probe, a numeric name above 0, an owner that does not run, and an entry that lstat reports as a socket. I move the owner and lstat checks into removeIfOwnerGone(), and the parsing of the name into entryOwner(), which gives -1 for anything that is not a positive number. The directory filter moves to channelEntries(), because leaving out QDir::System in one of two copies would silently hide every socket.

The simplest alternative is to call findProductChannels() from listen() and ignore its result. That would probe the running instances as well, including the new one itself, and an instance that hangs with a full queue could hold up the start of a healthy one for the whole timeout. The start needs a narrower pass, so removeAbandonedSockets() skips every entry whose owner runs before it connects to anything.

Another shortcut would be to drop the probe and trust processRunning() alone. I do not want that, because a pid that is gone does not prove that the socket is dead. A child process may have inherited the listening descriptor, or the listener may live in another pid namespace. The search requires NoListener before it removes anything, and the start should be no bolder. A socket without a listener should refuse the connection at once, so the limit of 200 ms matters only in the odd case where something does listen under a dead pid and its queue is full.

The order inside listen() matters too. I listen first and clean up afterwards, so the new instance is reachable before it spends any time on old files. If m_server->listen() fails, the function returns false with the same error as now and touches nothing else. If it succeeds, the result is true whatever the cleaning achieves, since a leftover that cannot be removed is no reason to call the channel broken. The instance's own entry is safe because its owner is the running process.

Take a folder that holds the sockets 4711, whose process crashed, and 5200, whose process runs, and let process 6000 start. With the present lines, the folder holds 4711, 5200 and 6000 after listen(), and 4711 stays until a search. With the new lines, 5200 and 6000 are skipped because their owners run. The probe of 4711 gives NoListener, its owner is still gone, and the entry is a socket, so it is removed and the folder holds 5200 and 6000.

An entry called "abc" shows that the search keeps its results. At present toLongLong() fails, numeric is false, and a peer with no known pid is reported with -1. Under the new lines entryOwner("abc") returns -1, and the shorter expression falls back to that same value. For "4711" without a peer pid, both versions give 4711. Neither the search nor the start removes "abc", since the owner has to be above 0 in both.

A pid can be taken over by an unrelated process. If 4711 runs again as something else, its old socket stays, which is the cautious choice the search already makes. In the other direction, a new process could get that pid between the first check and the removal. For that reason removeIfOwnerGone() asks processRunning() again after the probe, in the same order as the search does now. A very small window remains before QFile::remove(), no wider than the present one.

A test should bind a socket named by the pid of an ended child, close it without unlinking it, call listen(), and find the file gone without any search. Companion cases should keep a listening socket under an ended pid, a dead socket under a running pid, a regular file with a numeric name, and a socket called "abc". The existing search tests should cover the shared helpers as they are. The comment at the top of the file describes what each side does in the folder, so it has to mention the cleaning as well.

@@ -1,7 +1,8 @@
 /*
  * Lets running instances of a product be found and asked to close through sockets in a folder per
- * product. The serving side creates and checks that folder, then listens on a socket named by its
- * pid. The asking side scans the same folder, probes each entry and returns peers whose path
+ * product. The serving side creates and checks that folder, listens on a socket named by its pid,
+ * and then removes the sockets that ended instances left there. The asking side scans the same
+ * folder, probes each entry, removes such sockets too and returns peers whose path
  * askToClose() then uses. Both sides get the folder from productChannelFolder(), so a change to
  * its naming must reach both at once.
  */
@@ -22,6 +23,50 @@
 
 // Requests are single words.
 constexpr qsizetype kMaxRequest = 64;
+
+// How long a starting instance waits for one socket of an ended instance. A socket without a
+// listener refuses at once; the limit is for one that something else still listens on.
+constexpr int kCleanupProbeMs = 200;
+
+// Sockets are listed only with QDir::System; QDir::Files alone would leave them out.
+QStringList channelEntries(const QDir &dir)
+{
+    return dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The pid that an entry is named by; -1 when its name is not a pid.
+qint64 entryOwner(const QString &entry)
+{
+    bool numeric = false;
+    const qint64 owner = entry.toLongLong(&numeric);
+    return numeric && owner > 0 ? owner : -1;
+}
+
+// Removes the socket of an instance that ended without closing it. To be called only after a
+// probe of `path` found no listener.
+void removeIfOwnerGone(const QString &path, qint64 owner)
+{
+    struct stat st {};
+    // A running owner keeps its socket even when nobody listens on it. lstat looks at the
+    // entry itself, so a symbolic link to a socket is not removed.
+    if (owner > 0 && !processRunning(owner) && ::lstat(QFile::encodeName(path).constData(), &st) == 0
+        && S_ISSOCK(st.st_mode))
+        QFile::remove(path);
+}
+
+// Running instances are not probed here, so one that hangs does not hold up the start of another.
+void removeAbandonedSockets(const QString &folder)
+{
+    const QDir dir(folder);
+    for (const QString &entry : channelEntries(dir)) {
+        const qint64 owner = entryOwner(entry);
+        if (owner < 0 || processRunning(owner))
+            continue;
+        const QString path = dir.filePath(entry);
+        if (probeSocket(path, kCleanupProbeMs).status == SocketReply::NoListener)
+            removeIfOwnerGone(path, owner);
+    }
+}
 
 }  // namespace
 
@@ -72,7 +117,11 @@
             *error = QStringLiteral("%1 is not a private folder of this user").arg(folder);
         return false;
     }
-    return m_server->listen(folder + QLatin1Char('/') + QString::number(::getpid()), error);
+    if (!m_server->listen(folder + QLatin1Char('/') + QString::number(::getpid()), error))
+        return false;
+    // Only now, so that this instance can be reached before it spends time on old sockets.
+    removeAbandonedSockets(folder);
+    return true;
 }
 
 QList<ChannelPeer> findProductChannels(const QString &product, int timeoutMs)
@@ -89,28 +138,21 @@
         return peers;
     }
     const QDir dir(folder);
-    // Sockets are listed only with QDir::System; QDir::Files alone would leave them out.
-    for (const QString &entry : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString &entry : channelEntries(dir)) {
         const QString path = dir.filePath(entry);
         const SocketReply probe = probeSocket(path, timeoutMs);
-        bool numeric = false;
-        const qint64 owner = entry.toLongLong(&numeric);
+        const qint64 owner = entryOwner(entry);
         // The pid reported by the probe comes first, then the file name: entry "4711" without a
         // peer pid gives 4711, entry "abc" gives -1.
         if (probe.status == SocketReply::NoAnswer) {
             // A live instance of this user: connected, or one whose queue is
             // full (stopped, hanging), known then by the pid its socket is
             // named by.
-            peers << ChannelPeer{path, probe.peerPid > 0 ? probe.peerPid : numeric && owner > 0 ? owner : -1};
+            peers << ChannelPeer{path, probe.peerPid > 0 ? probe.peerPid : owner};
             continue;
         }
-        // The socket of an instance that ended without closing it.
-        struct stat st {};
-        // A running owner keeps its socket even when nobody listens on it. lstat looks at the
-        // entry itself, so a symbolic link to a socket is not removed.
-        if (probe.status == SocketReply::NoListener && numeric && owner > 0 && !processRunning(owner)
-            && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
-            QFile::remove(path);
+        if (probe.status == SocketReply::NoListener)
+            removeIfOwnerGone(path, owner);
     }
     return peers;
 }
